When a scene has several models, the body meshes in the glTF output all share one light blue material. Figures that stand close together or cross paths are hard to tell apart in a viewer. Give the bodies of different models different colours, each with its own named material. Colours may repeat in scenes with many figures. A scene with one body should keep today's colour and material name.

AddBody writes every primitive with "material" set to 0. Json then writes exactly one material, named "Body", whenever meshes_ is not empty. With three models that each get a body, the three primitives all say material 0, and all three figures have the base colour 0.55, 0.68, 0.85. That is fine for one figure. In a capture of two people who interact, though, only the node and skin names say which body is which, and the picture does not.

I want a small fixed palette, kBodyColors, whose first entry is today's colour. The natural index is the position of the mesh. AddBody builds the primitive just before it calls meshes_.Add, so meshes_.Count() at that point is the index that the new mesh is about to get. Taking it modulo the palette size gives the material without any new member, and Json can work out the same set of materials from meshes_.Count() alone. A model without a body uses up no colour, because only meshes are counted.

One material for each mesh would also work, but with a fixed palette it would only write the same colours again under more names. Computing hues from the number of figures would avoid repeats, but a figure's colour would then depend on how many others there are, and neighbouring hues would become hard to distinguish anyway. Vertex colours would add another attribute to the buffer for something that a material already expresses. Six colours that repeat are enough for ordinary scenes, and the limit is easy to explain.

With one body, the primitive still gets 0, and the only material is still "Body" with the same factors. With three bodies, the primitives get 0, 1 and 2, and the materials are "Body", "Body_2" and "Body_3". With eight bodies, the last one has mesh index 7, so it gets material 1 and shares "Body_2" with the second body, while six materials are written. Json writes the smaller of the mesh count and the palette size, so each index that AddBody hands out has a material, and no material is unused. The names differ because a program that matches materials by name could otherwise merge them. Without meshes the loop does not run, and put should leave the empty list out, as it already has to do for the meshes themselves.

A test should pin down the single-body case, including the name and the colour, because that is what existing users get. It should also check that two models give two different material indices and two materials with different names and colours. A scene with more than six bodies should show that the indices start again at 0 and stay below the number of materials. It still has to be checked whether an existing test with several models expects exactly one material; I think that is unlikely, since such tests probably look at nodes and animations.

@@ -27,6 +27,17 @@
 using headless::Object;
 using headless::Transform;
 using nlohmann::json;
+
+// The base colours of the body meshes, as red, green, blue and alpha. The first body gets the first
+// colour; if there are more bodies than colours, the colours repeat.
+constexpr std::array<std::array<double, 4>, 6> kBodyColors = {{
+    {0.55, 0.68, 0.85, 1.0},  // blue
+    {0.90, 0.55, 0.40, 1.0},  // orange
+    {0.50, 0.78, 0.50, 1.0},  // green
+    {0.90, 0.78, 0.40, 1.0},  // yellow
+    {0.72, 0.55, 0.85, 1.0},  // violet
+    {0.45, 0.78, 0.76, 1.0},  // teal
+}};
 
 // glTF stores matrices for column vectors, column by column. A Transform is a matrix for row
 // vectors and is stored row by row. The numbers therefore have the same order in both.
@@ -245,7 +256,10 @@
     buffer_.BeginView(GltfTarget::Indices);
     const std::size_t indices =
         buffer_.Add(std::span(body.indices), GltfComponent::UnsignedInt, "SCALAR", json::object());
-    const json primitive = {{"attributes", attributes}, {"indices", indices}, {"material", 0}};
+    // The count is the index that the new mesh gets below. Json writes the materials to match.
+    const json primitive = {{"attributes", attributes},
+                            {"indices", indices},
+                            {"material", meshes_.Count() % kBodyColors.size()}};
     const std::size_t mesh = meshes_.Add({{"primitives", json::array({primitive})}});
     // Gets a name that is not used yet, built from the model name: a model named "Actor" gives
     // "Actor_Body" unless that name is taken.
@@ -343,15 +357,20 @@
     put("nodes", nodes_);
     put("skins", skins_);
     put("meshes", meshes_);
-    // All primitives refer to material 0, so one material is written whenever there is any mesh.
-    if (!meshes_.IsEmpty()) {
-        const json material = {{"name", "Body"},
-                               {"pbrMetallicRoughness",
-                                {{"baseColorFactor", {0.55, 0.68, 0.85, 1.0}},
-                                 {"metallicFactor", 0.0},
-                                 {"roughnessFactor", 0.7}}}};
-        text += ",\"materials\":[" + material.dump() + "]";
-    }
+    // Mesh i refers to material i modulo the number of colours, so only the materials that some
+    // mesh uses are written: "Body", "Body_2", "Body_3" and so on.
+    JsonList materials;
+    const std::size_t used = std::min(meshes_.Count(), kBodyColors.size());
+    for (std::size_t index = 0; index < used; ++index) {
+        std::string name = "Body";
+        if (index > 0) name += "_" + std::to_string(index + 1);
+        materials.Add({{"name", name},
+                       {"pbrMetallicRoughness",
+                        {{"baseColorFactor", kBodyColors[index]},
+                         {"metallicFactor", 0.0},
+                         {"roughnessFactor", 0.7}}}});
+    }
+    put("materials", materials);
     put("animations", animations_);
     put("accessors", buffer_.Accessors());
     put("bufferViews", buffer_.Views());
